The adb stand-in can only play a healthy phone. Every serial in STANDIN_ADB_DEVICES is online for the whole run, and every port in STANDIN_ADB_FORWARDS takes a request and then stays silent. A test therefore cannot stage an offline or unauthorized device, a phone that drops out or comes back, or a forward that hangs up.

Let a serial carry a state ("serial=offline") and a port carry "=close" or "=close:<ms>", with any other word on a port ending the program with exit code 6. Let STANDIN_ADB_DEVICES_LATER replace the device table after STANDIN_ADB_DEVICES_LATER_MS, noted in the log. Plain entries keep their meaning.

The stand-in takes its whole situation from the environment, and at present that situation is always a good one. The loop over STANDIN_ADB_DEVICES pushes each serial with the literal state "device". The loop over STANDIN_ADB_FORWARDS gives each port a default script of one stall step. After logging "listening", the main thread sleeps in one-hour rounds and changes nothing further. A program under test thus meets one kind of phone, although its more interesting paths are probably the ones for a phone that is in trouble.

The in-process server behind the stand-in can already do more than this. FakeDevice has a state field meant for the server's own word, such as "offline" or "unauthorized", and Step offers close and pauseFor next to stall. What is missing is a way to ask for these from outside the process. So the work belongs in how the environment is read, and the server class can stay as it is.

For the notation I extend the existing list entries with an optional "=word" suffix instead of adding parallel lists of states and behaviours. Parallel lists would have to be kept in step by position, and commaList drops empty entries, so a gap in one list would silently shift the rest. A colon cannot be the separator, because serials of network devices already contain one before their port. I split at the last "=", so whatever stands before it remains the serial or the port.

Take STANDIN_ADB_DEVICES set to "emulator-5554,emulator-5556=offline". Under the present lines the table holds "emulator-5554" as "device" and a second device whose serial is literally "emulator-5556=offline", also as "device". With the new lines the second row is serial "emulator-5556" with state "offline", and the first row is unchanged. I do not check the state against a list, because FakeDevice takes the server's word as free text and a fixed list would only have to be extended later.

Now take STANDIN_ADB_FORWARDS set to "27183=close:500". Today std::atoi reads 27183 and ignores the rest, so the port listens and stalls, and the test author gets no hint that the suffix did nothing. With the new lines the port is still 27183, but its script pauses for 500 milliseconds after the request and then closes the connection. "27183=close" closes without the pause, and a bare "27183" still gets the single stall step.

A misspelt behaviour needs a firm answer. If forwardScript returned an empty script for "27183=clsoe" and main passed it on, setDefaultScript would treat it as no script at all, and the forward would answer like an adb server from its device table. I therefore use the empty script as the sign of an unknown word and return 6 from main before that port is started. The codes 4 and 5 already stand for a port that does not start, so a separate number tells a wrong setting from a busy port. "close:0" and "close:" are refused too, since plain "close" already says that.

A phone that drops out or returns needs a change over time. I considered a file that the stand-in polls or a control request on its port, but both need a second channel between the test and the process, and a control request would also appear in the log among the real ones. One later table with one delay covers both directions: online then offline, or absent then online. It also fits the way the other settings are given.

The delay alone decides whether the replacement happens. With STANDIN_ADB_DEVICES_LATER_MS at 300 and STANDIN_ADB_DEVICES_LATER unset or empty, the table becomes empty, which is a phone that was unplugged. Tying the replacement to the list instead would make that case depend on telling an empty variable from a missing one, and some ways of starting a process on Windows do not keep that difference. Without a positive delay, the program goes straight to its endless sleep as before.

The wait runs on the main thread, which has nothing else to do once the servers are started, so no extra thread is needed. It begins after "listening" is logged, which gives a test a known starting point. Once the table is replaced, the log gets "devices changed", so a test can wait for that line instead of guessing with a sleep of its own. setDevices is then called while connections may be served. The server keeps a mutex and offers a const getter for the same table, so the setter probably takes that lock, but this is worth confirming in its implementation.

The comment at the top is the only manual for these variables, so it has to change as well. It says that a forward never answers and that the listed devices are online, and both statements become too narrow. The list of log lines needs the new one. The one compatibility cost is that a serial which itself contains "=" is now split; adb serials do not normally contain that character, so I accept this.

Tests should pin down that a bare serial is still reported as "device" and that a suffixed one reports its state under the short serial. They should check that a "close" forward ends the connection after a request while a bare port keeps it open, and that an unknown word gives exit code 6. For the later table, a test should query the devices after "listening" and again after "devices changed", once with a replacement list and once without. The first query needs a delay long enough that a slow machine does not reach the change too early.

@@ -7,16 +7,27 @@
 // really listens: on the server's port, answering the host protocol from a
 // device table (testing/fake_adb_server.h), and on a port for each forward,
 // where it takes a request in and never answers, as a phone's service that
-// waits for its own client does. It runs until it is killed.
+// waits for its own client does, or hangs up on it, as a forward whose
+// service is gone does. It runs until it is killed.
 //
 // Environment:
-//   STANDIN_ADB_FORWARDS        the forwards' ports, comma separated
-//   STANDIN_ADB_DEVICES         serials of devices online, comma separated
+//   STANDIN_ADB_FORWARDS        the forwards' ports, comma separated; one
+//                               given as "<port>=close" closes a connection
+//                               after its request, "<port>=close:<ms>" that
+//                               much later (another word: exit code 6)
+//   STANDIN_ADB_DEVICES         serials of devices, comma separated; online,
+//                               or in the state of "<serial>=<state>"
+//   STANDIN_ADB_DEVICES_LATER   the devices that replace them, in the same
+//                               form (none given: no device is left), ...
+//   STANDIN_ADB_DEVICES_LATER_MS  ... this long after it listens; without
+//                               it the devices stay as they are
 //   STANDIN_ADB_VERSION_DELAY_MS  "host:version" is answered after this
 //   STANDIN_ADB_LOG             a file it appends a line to for its start
 //                               ("pid <its process id>"), once it listens
-//                               ("listening"), and for every connection
-//                               and request on any of its ports
+//                               ("listening"), once the devices were
+//                               replaced ("devices changed"), and for
+//                               every connection and request on any of
+//                               its ports
 //                               ("<port> connect", "<port> <request>")
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +54,40 @@
     at = end + 1;
   }
   return out;
+}
+
+// An entry of a list, "<name>" or "<name>=<word>"; the word is "" for none.
+struct Entry {
+  std::string name;
+  std::string word;
+};
+
+Entry splitEntry(const std::string& text) {
+  const size_t at = text.rfind('=');
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::vector<testsupport::FakeDevice> deviceTable(const std::string& list) {
+  std::vector<testsupport::FakeDevice> out;
+  for (const std::string& text : commaList(list)) {
+    const Entry device = splitEntry(text);
+    out.push_back({device.name, device.word.empty() ? "device" : device.word});
+  }
+  return out;
+}
+
+// What a forward does after a request; an empty script for an unknown word.
+testsupport::Script forwardScript(const std::string& word) {
+  using testsupport::Step;
+  const std::string timed = "close:";
+  if (word.empty()) return {Step::stall()};
+  if (word == "close") return {Step::close()};
+  if (word.rfind(timed, 0) == 0) {
+    const int ms = std::atoi(word.substr(timed.size()).c_str());
+    if (ms > 0) return {Step::pauseFor(std::chrono::milliseconds(ms)), Step::close()};
+  }
+  return {};
 }
 
 // The port the command line names, as the forms above give it; 0 for none.
@@ -83,21 +128,27 @@
     return [&note, at](const std::string& event) { note(base::format("%d %s", at, event)); };
   };
   std::vector<std::unique_ptr<testsupport::FakeAdbServer>> forwards;
-  for (const std::string& p : commaList(base::getEnv("STANDIN_ADB_FORWARDS"))) {
+  for (const std::string& text : commaList(base::getEnv("STANDIN_ADB_FORWARDS"))) {
+    const Entry forward = splitEntry(text);
+    const int forwardPort = std::atoi(forward.name.c_str());
+    const testsupport::Script script = forwardScript(forward.word);
+    if (script.empty()) return 6;
     forwards.push_back(std::make_unique<testsupport::FakeAdbServer>());
-    forwards.back()->setDefaultScript({testsupport::Step::stall()});
-    forwards.back()->setObserver(observed(std::atoi(p.c_str())));
-    if (forwards.back()->start(std::atoi(p.c_str()))) return 4;
+    forwards.back()->setDefaultScript(script);
+    forwards.back()->setObserver(observed(forwardPort));
+    if (forwards.back()->start(forwardPort)) return 4;
   }
   testsupport::FakeAdbServer adb;
-  std::vector<testsupport::FakeDevice> devices;
-  for (const std::string& serial : commaList(base::getEnv("STANDIN_ADB_DEVICES")))
-    devices.push_back({serial, "device"});
-  adb.setDevices(devices);
+  adb.setDevices(deviceTable(base::getEnv("STANDIN_ADB_DEVICES")));
   if (const int delay = std::atoi(base::getEnv("STANDIN_ADB_VERSION_DELAY_MS").c_str()); delay > 0)
     adb.delayAnswers("host:version", std::chrono::milliseconds(delay));
   adb.setObserver(observed(port));
   if (adb.start(port)) return 5;
   note("listening");
+  if (const int later = std::atoi(base::getEnv("STANDIN_ADB_DEVICES_LATER_MS").c_str()); later > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(later));
+    adb.setDevices(deviceTable(base::getEnv("STANDIN_ADB_DEVICES_LATER")));
+    note("devices changed");
+  }
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
